The settings fuzzer's edit mode always starts from one sample with just a volume label and a publisher set, and it always loads a file of that sample's full length. Random input therefore rarely gets a well-formed file with the other six texts filled, and edit mode never gets one that ends early.

Let the first input byte also choose a sample with all eight texts set, and let it ask for the edited sample to be cut to a given length. Inputs that start with 0x01, or with an even byte, must keep their present meaning. Other odd first bytes may change theirs.

Edit mode exists because a random driver has little chance of producing a valid settings file by itself. Today an odd first byte copies `sample()`, and every following group of three bytes gives a 16-bit offset and an xor value. The offset is reduced modulo `input.size()`, so each edit lands inside the sample. That reaches the block size and data mode well, but the starting point is always the same file, and its length never changes.

The starting file is thin. `sample()` sets a volume label, a publisher, a 1024-byte block size and Mode 1, while a new container leaves its texts empty by default. Archive strings are counted, so an xor on the length byte of an empty text makes it swallow the bytes of the fields behind it. Everything after that point then shifts. Getting a file with sensible preparer, application or bibliography texts and an intact tail would take several edits that agree with each other, which random bytes hardly ever supply.

The fixed length is the second gap. A layout file that stops in the middle of a field is an ordinary kind of damage, and the loader is meant to answer it with `CArchiveException`. In edit mode the stream can run out only indirectly, when an edit enlarges a string length. Input with an even first byte can have any length, but random bytes there probably fail on the first schema word, long before the later fields.

I use two more bits of the first byte, since only its lowest bit matters now. Bit 1 selects the fuller sample, and bit 2 says that a 16-bit length precedes the edits. A first byte of 0x01 leaves both bits clear, so such an input builds the same bytes as before, and even first bytes still go to the `else` branch. The cost is that a saved input starting with, say, 0x03 or 0x05 now builds a different file. I accept that, because the target's checks hold for any input and need no particular file behind a given byte.

For the fuller sample I let `sample` take a flag and build both variants through one lambda, instead of writing a second function that repeats the label and publisher. The fuller one also clears the add-file-version flag, sets the import flag, and uses 512-byte blocks with `kMode2Mixed`. These values are ones the container accepts, and 2048 is a multiple of 512, so the target's own check on block size and mode agrees with them. Each variant is built once and kept in a static, as the single sample is today.

The order of editing and cutting matters. If I cut first, a length of zero would leave an empty vector, and the modulo on `input.size()` would divide by zero. So the edits are applied to the whole sample and the `resize` comes last. Edits beyond the cut are simply lost. The length is also reduced modulo the sample size, so a requested cut always yields a file shorter than the sample. If bit 2 is set but fewer than three bytes arrive, there is no length to read and the sample stays whole.

Take the input 0x05 0x05 0x00. At present it holds no complete edit, so the small sample loads unchanged. With the new bits, 5 modulo the sample size is 5, because the sample is longer than that, and only five bytes remain. The base class consumes four of them for its schema and depth flag, so the generator's next word should hit end of file. The single byte 0x03 loads the small sample today, and afterwards it loads the one with all eight texts.

I do not abort when a cut sample loads successfully. An edit can shorten a string so that the remaining bytes still form a complete file, and then success is correct. The existing checks already cover that case: the settings must be usable, and storing, loading and storing again must give identical bytes. Inputs worth keeping as seeds are 0x03 alone, 0x05 with a length of zero, and 0x07 with lengths that fall inside the later texts.

@@ -5,6 +5,10 @@
 //
 // Input whose first byte is odd is taken as edits to a valid sample (16-bit offset, xor), so that
 // even the plain random driver reaches the block size and data mode; other input loads as is.
+// Two more bits of an odd first byte choose what is edited and how much of it is loaded:
+//   0x02  the sample has all eight texts set, not only the label and the publisher;
+//   0x04  a 16-bit length comes before the edits, and the edited sample is cut to it (modulo the
+//         sample's size), so that files ending inside any of the fields are loaded too.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -37,16 +41,32 @@
   return true;
 }
 
-const std::vector<std::uint8_t>& sample() {
-  static const std::vector<std::uint8_t> bytes = [] {
+// Valid settings as stored: with a label and a publisher or, for `allTexts`, with all eight texts,
+// both flags changed from their defaults, and another block size and data mode.
+const std::vector<std::uint8_t>& sample(bool allTexts) {
+  const auto make = [](bool all) {
     IsoFileSys fs;
     fs.container().SetVolumeLabelA("SAMPLE");
     fs.container().SetPubId("PUBLISHER");
     fs.container().SetLogicalBlockSize(1024);
     fs.container().SetDataMode(fsgen::kMode1);
+    if (all) {
+      fs.SetAddFileVersion(0);
+      fs.container().SetFSysImportFlag(1);
+      fs.container().SetVolSetId("VOLUME SET");
+      fs.container().SetPrepId("PREPARER");
+      fs.container().SetAppId("APPLICATION");
+      fs.container().SetCopyFileId("COPY.TXT");
+      fs.container().SetAbstFileId("ABSTRACT.TXT");
+      fs.container().SetBiblioFileId("BIBLIO.TXT");
+      fs.container().SetLogicalBlockSize(512);
+      fs.container().SetDataMode(fsgen::kMode2Mixed);
+    }
     return storeSettings(fs);
-  }();
-  return bytes;
+  };
+  static const std::vector<std::uint8_t> plain = make(false);
+  static const std::vector<std::uint8_t> filled = make(true);
+  return allTexts ? filled : plain;
 }
 
 }  // namespace
@@ -54,11 +74,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> input;
   if (size > 0 && (data[0] & 1)) {
-    input = sample();
-    for (std::size_t i = 1; i + 3 <= size; i += 3) {
+    input = sample((data[0] & 2) != 0);
+    const bool cut = (data[0] & 4) != 0 && size >= 3;
+    const std::size_t keep = cut ? (data[1] | data[2] << 8) % input.size() : input.size();
+    for (std::size_t i = cut ? 3 : 1; i + 3 <= size; i += 3) {
       const std::size_t at = (data[i] | data[i + 1] << 8) % input.size();
       input[at] ^= data[i + 2];
     }
+    // Cut last: the offsets count in the whole sample, and `keep` may be 0.
+    input.resize(keep);
   } else {
     input.assign(data, data + size);
   }
